The server clock tests feed the clock times counted from zero, so the latest one is under a minute after boot. In use the clock gets monotonic time, and a machine can have been up for months when a stream starts. A loss of precision at such times would make the played frame wrong, and no test would notice. Please have the tests also cover streams that start long after boot: following each simulated server, standing still, and recovering from a gap. They should also show that the same reports give the same frames whatever the uptime.

The tests turn seconds into the clock's input with `Ns(s)`, which is just `s * 1e9` cast to an integer. The simulated `Server` plays from time 0, so stream time and monotonic time are the same number everywhere. The long parameterised test ends at 57 s and the gap test at 20 s, so nothing the clock sees goes far beyond 57,000,000,000 ns.

Real monotonic time is not like that, because it commonly counts from boot. `ServerClock` takes it as a 64-bit nanosecond count and keeps its points as seconds since the line started, with `origin_ns_` as the line's first report. Measuring from that origin is what should make uptime irrelevant. However, an implementation that converted the absolute time to seconds in a `float` would also pass today. At 57 s a `float` resolves about 4 microseconds, which is invisible against a 3 ms tolerance. At 120 days it resolves a whole second.

I want a start time that each case can choose, with 120 days as the late one. In nanoseconds that is 10,368,000,000,000,000, which is past 2^53, so even a `double` can no longer hold every integer nanosecond. The value is realistic for a machine that is rarely restarted, and it is nowhere near overflowing 64 bits. I call it `kLongUpNs` and note the 2^53 fact beside it, since that is why I choose this number and not a round day count.

The offset belongs in `Ns`, as a second parameter that defaults to 0. The alternative is to add the offset to `s` before the call, but then the test itself would round the times, and a failure could come from the test's arithmetic and not from the clock's. Adding integers keeps the distances between reports exactly those of the run from zero. The default leaves a plain `Ns(s)` meaning what it means now: `Ns(1)` is 1,000,000,000 before and after, while `Ns(1, kLongUpNs)` is 10,368,001,000,000,000.

`Server` itself stays in stream time. `Played` and `Reported` describe what the server has read since its stream began, and they should not depend on the machine's age. Only its comment needs care: "from time 0" becomes second 0 of its stream, since that is no longer always monotonic time 0. The truth that the clock is compared with is therefore computed with the same arithmetic in both settings.

For the parameterised test I give `Case` a `start_ns` that defaults to 0, so the five existing cases keep their text and their inputs. I then repeat all five servers with `kLongUpNs`. Repeating only one would be cheaper, but the smooth server, the quantum servers and the seldom reports probably stress the fit and the envelope differently. The random sequence starts from the same seed, so each late case gets the same reports as its twin, only moved in time. The 3 ms and rate checks apply to them unchanged.

The gap test deserves the same treatment, because a stream that ran dry starts a new line, and the new line needs a new origin. If that origin were handled carelessly, a late start would show it where a start at zero might hide it. `Gap` also gets a `start_ns`, and both gaps appear a second time with the late start. Their trace texts say "long up", so a failure names the variant. The gap still falls 10 s into the stream, and the 5 ms bound stays.

A stream that does not play takes its frame from the report, so uptime should matter least there. It is still cheap to run the check at both starts. With a report of frame 1000 at second 1, the present test expects 1000 at seconds 1 and 5. The new one expects the same at those seconds after 120 days, and the exact comparison stays.

These bounds alone are loose for precision, though: an error of 1 ms caused only by uptime could hide inside 3 ms. So I also want a direct comparison, with two clocks fed identical frames, one at boot and one at `kLongUpNs`, and read 20 ms after each report. Running it for 10 s covers both the nominal rate and the fitted one, because the fit begins once the reports span 4 s. I allow a difference of 0.01 frame. A `double` holding seconds at 120 days resolves about 2 ns, or roughly 0.0001 frame at 44100 Hz, so the bound tolerates harmless rounding and still catches anything of practical size.

Nothing outside the tests has to change. Going by the header's account of seconds since the line started, the clock should already satisfy all of this. What the tests pin down is that it stays so: the present cases keep their inputs and bounds, each has a twin on a long-running machine, and the direct comparison states the property itself.

@@ -18,7 +18,11 @@
 constexpr int kRate = 44100;
 constexpr double kToleranceFrames = kRate * 0.003;  // 3 ms
 
-// A server playing from time 0 at its own rate; `quantum` 0 reads smoothly.
+// Monotonic time counts from boot, and a stream may start long after it. 120 days
+// in nanoseconds is past 2^53, where a double no longer holds every integer.
+constexpr std::uint64_t kLongUpNs = 120ull * 24 * 3600 * 1'000'000'000;
+
+// A server playing from second 0 of its stream at its own rate; `quantum` 0 reads smoothly.
 struct Server {
   double quantum;  // frames read at once
   double ppm;      // its clock against ours
@@ -43,12 +47,17 @@
   }
 };
 
-std::uint64_t Ns(double s) { return static_cast<std::uint64_t>(s * 1e9); }
+// The monotonic time `s` seconds into a stream that starts at `start_ns`; added as
+// integers, so that a late start rounds no time between reports.
+std::uint64_t Ns(double s, std::uint64_t start_ns = 0) {
+  return start_ns + static_cast<std::uint64_t>(s * 1e9);
+}
 
 struct Case {
   std::string name;
   Server server;
   double report_every_s;  // 0: as the output asks for them
+  std::uint64_t start_ns = 0;  // the monotonic time the stream starts at
 };
 
 // A case prints as its name, not as its bytes.
@@ -67,12 +76,12 @@
   double next_report = 0.003;
   for (double s = 0; s < 57; s += 0.007) {
     while (next_report <= s) {
-      clock.Report(Ns(next_report), c.server.Reported(next_report, noise), true);
+      clock.Report(Ns(next_report, c.start_ns), c.server.Reported(next_report, noise), true);
       next_report = c.report_every_s > 0 ? next_report + c.report_every_s
                                          : Server::NextAsk(next_report, noise);
     }
     if (s < 3) continue;
-    const auto frame = clock.FrameAt(Ns(s));
+    const auto frame = clock.FrameAt(Ns(s, c.start_ns));
     ASSERT_TRUE(frame.has_value());
     worst = std::max(worst, std::abs(*frame - c.server.Played(s)));
   }
@@ -88,7 +97,13 @@
                              Case{"PipeWireSmallQuantum", {235.2, 300, 0}, 0},
                              Case{"PulseAudio", {0, 400, 10}, 0},
                              // Only its own reports, which come every 1.5 s once it plays.
-                             Case{"PulseAudioSeldom", {0, 400, 10}, 1.5}),
+                             Case{"PulseAudioSeldom", {0, 400, 10}, 1.5},
+                             // The same five on a machine up for months.
+                             Case{"PipeWire48kLongUp", {1881.6, -650, 0}, 0, kLongUpNs},
+                             Case{"PipeWire44kLongUp", {2048, -650, 0}, 0, kLongUpNs},
+                             Case{"PipeWireSmallQuantumLongUp", {235.2, 300, 0}, 0, kLongUpNs},
+                             Case{"PulseAudioLongUp", {0, 400, 10}, 0, kLongUpNs},
+                             Case{"PulseAudioSeldomLongUp", {0, 400, 10}, 1.5, kLongUpNs}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ServerClock, KnowsNothingWithoutAReport) {
@@ -98,10 +113,29 @@
 
 // A stream not playing (waiting for the sink, run dry) stands where its report says.
 TEST(ServerClock, AStreamNotPlayingStandsStill) {
-  ServerClock clock(kRate);
-  clock.Report(Ns(1), 1000, false);
-  EXPECT_EQ(clock.FrameAt(Ns(1)), 1000);
-  EXPECT_EQ(clock.FrameAt(Ns(5)), 1000);
+  for (const std::uint64_t start_ns : {std::uint64_t{0}, kLongUpNs}) {
+    SCOPED_TRACE(start_ns);
+    ServerClock clock(kRate);
+    clock.Report(Ns(1, start_ns), 1000, false);
+    EXPECT_EQ(clock.FrameAt(Ns(1, start_ns)), 1000);
+    EXPECT_EQ(clock.FrameAt(Ns(5, start_ns)), 1000);
+  }
+}
+
+// Only the time since the line started counts: the same reports on a machine long
+// up give the same frames, before the rate is fitted and after.
+TEST(ServerClock, ReadsTheSameFrameHoweverLongTheMachineIsUp) {
+  const Server server{1881.6, -650, 0};
+  ServerClock at_boot(kRate);
+  ServerClock long_up(kRate);
+  std::uint32_t noise = 7;
+  for (double s = 0.003; s < 10; s = Server::NextAsk(s, noise)) {
+    const double frame = server.Reported(s, noise);
+    at_boot.Report(Ns(s), frame, true);
+    long_up.Report(Ns(s, kLongUpNs), frame, true);
+    ASSERT_NEAR(*at_boot.FrameAt(Ns(s + 0.02)),
+                *long_up.FrameAt(Ns(s + 0.02, kLongUpNs)), 0.01);
+  }
 }
 
 // The stream ran dry and played again later: the line starts afresh (the time
@@ -113,9 +147,12 @@
     const char* what;
     bool reported_dry;
     double late_s;  // how much later the stream plays after the gap
+    std::uint64_t start_ns = 0;  // the monotonic time the stream starts at
   };
   for (const Gap gap :
-       {Gap{"ran dry for 300 ms", true, 0.3}, Gap{"lost a cycle", false, 1881.6 / kRate}}) {
+       {Gap{"ran dry for 300 ms", true, 0.3}, Gap{"lost a cycle", false, 1881.6 / kRate},
+        Gap{"ran dry for 300 ms, long up", true, 0.3, kLongUpNs},
+        Gap{"lost a cycle, long up", false, 1881.6 / kRate, kLongUpNs}}) {
     SCOPED_TRACE(gap.what);
     ServerClock clock(kRate);
     std::uint32_t noise = 3;
@@ -125,14 +162,15 @@
     for (double s = 0.003; s < 20; s = Server::NextAsk(s, noise)) {
       const double shifted = s < 10 ? s : s - gap.late_s;
       if (gap.reported_dry && s >= 10 && s < 10 + gap.late_s) {
-        clock.Report(Ns(s), server.Played(10), false);
+        clock.Report(Ns(s, gap.start_ns), server.Played(10), false);
         continue;
       }
-      clock.Report(Ns(s), server.Reported(shifted, noise), true);
+      clock.Report(Ns(s, gap.start_ns), server.Reported(shifted, noise), true);
       // Two seconds after the gap (a new line, or the reports after the lost
       // cycle, have met most phases of a quantum by then) it is followed.
       if ((s > 10 + gap.late_s + 2 && s < 13 + gap.late_s) || s > 15) {
-        worst = std::max(worst, std::abs(*clock.FrameAt(Ns(s + 0.02)) - played(s + 0.02)));
+        const auto frame = clock.FrameAt(Ns(s + 0.02, gap.start_ns));
+        worst = std::max(worst, std::abs(*frame - played(s + 0.02)));
       }
     }
     // The new line's rate is fitted from fewer reports for a while: 5 ms.
